ZipReader::open refuses some sound archives. If the archive comment happens to contain the end record's signature bytes, open takes those bytes for the end record and fails. If other data stands in front of the archive, as with a self-extracting file, the recorded offsets point to the wrong places and open fails as well. Both kinds should open, and their entries should be readable, with localHeaderOffset counted from the start of the reader's data. This matters because the contents are intact and only the lookup goes wrong. Archives whose directory stands where they record it must open as before.

The weakness sits in how open locates the central directory. It scans backwards from the last position where a 22-byte end record fits, stops at the first match for endSignature, and trusts that position completely. It then reads the entry count at offset 10 and the directory start at offset 16, and uses both as they stand. Nothing asks whether the match really is an end record, or whether the directory start is correct for the bytes in data.

The first way this goes wrong is the archive comment. The comment follows the end record, so a backward scan passes through it first. A comment is free-form bytes and may contain the four signature bytes. When it does, and at least 22 bytes remain from that point on, the scan stops inside the comment and the real end record is never looked at.

Here is a concrete case. One stored entry named a.txt with 10 bytes of data takes 45 bytes, its directory header takes 51, and the end record therefore starts at 96. I give it a 34-byte comment made of the signature followed by 30 letters x, so the data is 152 bytes long. The scan starts at 130 and stops at 118. The count read there is 30840 and the directory start is 2021161080, which is far beyond 152, so open answers false for a sound archive.

The second way is data in front of the archive. The recorded offsets count from the archive's own first byte, so they are all too small by the length of whatever precedes it. With 100 bytes in front of the same archive, this time without a comment, the end record is at 196 and still records a directory start of 45. Byte 45 lies in the leading data, so the check for centralSignature fails and open answers false again.

Both cases need the same thing: the end record has to be judged against the rest of the data before it is believed. I therefore move the reading of its fields into a helper, readEndRecord, which also says whether the fields agree with the data. The scan goes into findEndRecord, which continues past a match that does not agree. For a non-empty archive the test is that a central header really starts at the recorded directory offset. Random comment bytes are very unlikely to pass that.

An alternative is to judge a candidate only by its comment length, requiring the comment to end exactly at the end of the data. I reject that as the main test. Today an archive with a few stray bytes after it, or with its comment cut short, still opens, because the comment length is never read. An exact match would turn those into failures. Following the directory offset is the stronger evidence, and it does not disturb those files.

An archive with no entries has no central header to look for, so it needs its own rule. I require the recorded directory size to be zero and the comment to fit inside the data. If no candidate agrees, findEndRecord falls back to the match nearest the end, which is the one open uses now. An empty archive with a truncated comment therefore still opens with an empty list, and a non-empty archive whose directory cannot be located is still refused by the checks in open.

For leading data, the directory's size is the useful field. The directory normally ends where the end record begins, so subtracting the size at offset 12 from the end record's position gives the place where the directory actually starts. The difference between that place and the recorded start is the number of bytes in front. In my example, 196 minus 51 is 145, and 145 minus 45 gives a shift of 100.

I use that calculation only when the recorded start does not lead to a central header. The recorded offset keeps priority because it is what open follows today, and because an archive may hold something between its directory and its end record, which would make the calculated start wrong. An archive whose directory is where it says it is therefore gets a shift of zero and the same offsets as now.

The shift also needs a guard, because a damaged directory offset looks much like leading data. If I overwrite the offset in the plain archive with 0, the calculated start is 45 and the shift is also 45, and there is a valid central header at 45. But the first entry's local offset of 0 then becomes 45, where a central header stands instead of a local one. Requiring localSignature at the first shifted local header keeps that archive refused, as it is today. A negative shift cannot mean leading bytes, so it is refused too.

Moving the directory start alone is not enough, because each central header carries its own local header offset, and readEntry uses it as an index into data. I add the shift once, while the entries are built, so readEntry keeps its logic and needs only a comment that says where the offset counts from. The other option is to strip the leading bytes from data, but that member is public and documented as the whole archive, so I prefer to leave it holding exactly the bytes that were passed in.

localHeaderOffset is a 32-bit field, and a shifted offset can exceed it when the data is larger than 4 GiB. I compute the sum as qint64 and let open answer false if it does not fit, rather than let it wrap around to an unrelated position. With a shift of zero the value comes straight from a 32-bit field, so this condition cannot affect ordinary archives.

With the new lines, the commented archive rejects the candidate at 118, since neither the recorded nor the calculated start leads to a central header. The scan goes on to 96, where the count is 1 and byte 45 holds a central header, so open lists a.txt. The archive behind 100 bytes gets its directory at 145 and a localHeaderOffset of 100, and its data starts at 135. Callers such as the Fusion archive reader, which go through openFile and readEntry, need no change.

Tests should build both archives with ZipWriter, patching the comment length at offset 20 of the end record for the first and prepending bytes for the second. They should check names, the entry's contents and, for the second, localHeaderOffset. Further cases should pin the archive whose directory offset is overwritten with 0 as refused, an empty archive behind leading bytes as opening empty, and an archive with trailing bytes as still opening. One archive with two entries behind leading data is worth having, because it shows that the shift reaches the later offsets and not just the first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes zip archives held entirely in memory, with zlib doing the deflating and
- * inflating. ZipReader::open finds the end record by scanning back from the end of the data and
- * walks the central directory into entries. readEntry then finds each entry's data through its
+ * inflating. ZipReader::open scans back from the end of the data for an end record that leads to a
+ * central directory, and walks that directory into entries. When other bytes stand before the
+ * archive, open moves its offsets by their number. readEntry then finds each entry's data through its
  * local header, copies or inflates it, and checks its size and CRC. ZipWriter::add writes each
  * local header and its data to out at once and keeps a Record per entry; finish builds the central
  * directory and end record from those records, so every add must come before the single finish.
@@ -29,6 +30,8 @@
 constexpr qint64 localHeaderSize = 30;
 constexpr qint64 centralHeaderSize = 46;
 constexpr qint64 endRecordSize = 22;
+// Where a central header keeps the offset of its entry's local header.
+constexpr qint64 localOffsetField = 42;
 // The end record's comment length is a 16-bit field, so the end record starts no more than this
 // many bytes before the last place it could fit.
 constexpr qint64 longestComment = 65535;
@@ -62,6 +65,72 @@
            | (std::uint32_t(p[3]) << 24);
 }
 
+// What open needs from the end record. directory is the central directory's start within the data;
+// shift is the number of bytes before the archive, which its recorded offsets do not count.
+struct EndRecord {
+    std::uint16_t total = 0;
+    qint64 directory = 0;
+    qint64 shift = 0;
+};
+
+// True when the signature stands at byte at and the record's fixed part of length bytes fits.
+bool recordAt(const QByteArray& bytes, qint64 at, std::uint32_t signature, qint64 length)
+{
+    return at >= 0 && at + length <= bytes.size() && u32At(bytes, at) == signature;
+}
+
+// Fills record from the end signature at byte end; the caller makes sure endRecordSize bytes exist
+// there. Answers whether the fields agree with the rest of the data. If not, record holds them as
+// they were stored.
+bool readEndRecord(const QByteArray& bytes, qint64 end, EndRecord& record)
+{
+    // Total entry count at 10, directory size at 12, directory start at 16, comment length at 20.
+    record.total = u16At(bytes, end + 10);
+    record.directory = u32At(bytes, end + 16);
+    record.shift = 0;
+    const qint64 directorySize = u32At(bytes, end + 12);
+    if (record.total == 0)
+        return directorySize == 0 && end + endRecordSize + u16At(bytes, end + 20) <= bytes.size();
+    if (recordAt(bytes, record.directory, centralSignature, centralHeaderSize))
+        return true;
+
+    // With other bytes before the archive the recorded start is too small by their number, but the
+    // directory still ends where the end record begins.
+    const qint64 found = end - directorySize;
+    const qint64 shift = found - record.directory;
+    if (shift <= 0 || !recordAt(bytes, found, centralSignature, centralHeaderSize))
+        return false;
+    // The first entry must confirm the shift; otherwise the recorded start is merely damaged.
+    const qint64 firstLocal = shift + u32At(bytes, found + localOffsetField);
+    if (!recordAt(bytes, firstLocal, localSignature, localHeaderSize))
+        return false;
+    record.directory = found;
+    record.shift = shift;
+    return true;
+}
+
+// The search starts at the last place an end record fits and goes back no further than the longest
+// comment allows. The comment may contain the signature too, so the first record from the end that
+// agrees with the data wins; when none does, the one nearest the end is taken.
+bool findEndRecord(const QByteArray& bytes, EndRecord& record)
+{
+    const qint64 last = bytes.size() - endRecordSize;
+    const qint64 lowest = std::max<qint64>(last - longestComment, 0);
+    bool seen = false;
+    for (qint64 pos = last; pos >= lowest; --pos) {
+        if (u32At(bytes, pos) != endSignature)
+            continue;
+        EndRecord candidate;
+        const bool agrees = readEndRecord(bytes, pos, candidate);
+        if (agrees || !seen)
+            record = candidate;
+        if (agrees)
+            return true;
+        seen = true;
+    }
+    return seen;
+}
+
 // Fields are appended low byte first, as every zip field is stored.
 void putU16(QByteArray& out, std::uint16_t v)
 {
@@ -138,31 +207,19 @@
     if (n < endRecordSize)
         return false;
 
-    qint64 end = -1;
-    // The search starts at the last place a 22-byte record fits and goes back no further than the
-    // longest comment allows. The first signature found from the end wins. For a 100-byte archive
-    // pos starts at 78 and lowest is 0.
-    const qint64 lowest = std::max<qint64>(n - endRecordSize - longestComment, 0);
-    for (qint64 pos = n - endRecordSize; pos >= lowest; --pos) {
-        if (u32At(data, pos) == endSignature) {
-            end = pos;
-            break;
-        }
-    }
-    if (end < 0)
-        return false;
-
-    // The end record holds the total entry count at offset 10 and the central directory's start at
-    // offset 16.
-    const std::uint16_t total = u16At(data, end + 10);
-    const qint64 directory = u32At(data, end + 16);
+    EndRecord end;
+    if (!findEndRecord(data, end))
+        return false;
+
+    const std::uint16_t total = end.total;
     // An archive with no entries is valid and opens with an empty list.
     if (total == 0)
         return true;
-    if (n < directory + centralHeaderSize)
-        return false;
-
-    qint64 p = directory;
+    // Still checked here, because the end record may be one that did not agree with the data.
+    if (n < end.directory + centralHeaderSize)
+        return false;
+
+    qint64 p = end.directory;
     for (;;) {
         if (u32At(data, p) != centralSignature)
             return false;
@@ -176,7 +233,12 @@
         const qint64 nameLength = u16At(data, p + 28);
         const qint64 extraLength = u16At(data, p + 30);
         const qint64 commentLength = u16At(data, p + 32);
-        entry.localHeaderOffset = u32At(data, p + 42);
+        // The recorded offset counts from the archive's first byte, the entry's from the start of
+        // data. A sum that does not fit the 32-bit field cannot be represented.
+        const qint64 localOffset = end.shift + u32At(data, p + localOffsetField);
+        if (localOffset > std::numeric_limits<std::uint32_t>::max())
+            return false;
+        entry.localHeaderOffset = std::uint32_t(localOffset);
         // The whole name must lie inside the data before it is decoded.
         if (p + centralHeaderSize + nameLength > n)
             return false;
@@ -226,6 +288,7 @@
     if (qint64(entry.size) > maxSize)
         return {};
     const qint64 n = data.size();
+    // open has already counted any bytes before the archive into this offset.
     const qint64 off = entry.localHeaderOffset;
     if (off + localHeaderSize > n || u32At(data, off) != localSignature)
         return {};
